Running kvat2po again on a source that has not changed still produces a different file, because the header's POT-Creation-Date is taken anew on each run. A project that keeps its templates under version control therefore gets a change that says nothing about the texts, and real changes are harder to spot.

Add a `--keep-date` option. When the file named by `-o` already holds the same catalog apart from its date, the new catalog should carry the date that is there. When anything else differs, it gets a new date as today. Without a file to compare with, because `-o` is missing or is `-`, the option should be refused with a message. The usage text should describe the option.

The run sets `sources.creationDate` from `creationDateNow()` just before `makeCatalog` builds `text`. Nothing between the two looks at what the output file already holds, so the date in the header says when the tool ran, not when the texts last changed. Two runs on the same source a minute apart give two different files, unless the user pins the time through SOURCE_DATE_EPOCH, which `creationDateNow` honours.

That variable does not really answer the need. It makes the user find a suitable time and hand it over on every run, and the right time is already written in the file about to be replaced. What is missing is a way to say that this date still holds as long as the texts do.

I want this as an option and not as the new default. Someone may rely on the date showing the last run, and the present output should stay as it is for a command line that does not ask for anything else. `--keep-date` takes no value, so it joins the option array as a ninth entry with `false`, and `keepDate` is bound to `all[8]`. The existing entries keep their positions, so the comment that places `sourceCharset` at `all[7]` stays true.

The comparison has to come after `makeCatalog`, because only the finished text shows whether anything besides the date has changed. Building the catalog a second time with the old date would be the obvious alternative. However, `makeCatalog` also tells warnings, so a second call would tell them twice and could count them twice in the summary. Working on the finished string avoids that.

So `keepCreationDate` reads the existing file, takes the date after its first `POT-Creation-Date: `, puts that date into a copy of the new text, and compares the copy with the existing bytes. Only when the two are equal does the copy become `text`. The outcome is therefore either exactly the bytes that are already in the file or exactly the catalog as it was made, and never a mixture of the two.

Suppose the file holds `2027-01-01 00:00+0000` and I run the tool on the unchanged source on 5 March 2027 at 09:30 UTC. Today the header gets `2027-03-05 09:30+0000` and the file differs in that value. With `--keep-date`, the copy gets `2027-01-01 00:00+0000`, equals the file, and is what goes on to be written.

Now suppose one text has changed from "Open" to "Opens" since January. The new catalog is longer, so its size does not match the file's, the function returns early, and the header gets `2027-03-05 09:30+0000` exactly as it does now. If "Open" had become "Shut", the sizes would match, but the final comparison would fail with the same result.

The date may stand in the header more than once: a PO file with translations probably repeats it as its revision date, which I still have to check in `makeCatalog`. For that reason I replace each occurrence of the new date in the header and not just the first one. The replacement stops at the first blank line, which ends the header entry, so a translatable text that happens to contain the current date is left alone.

The old date is checked before it is used. It must have the shape `0000-00-00 00:00+0000`, with a digit wherever that pattern has a zero. A file whose date field holds a placeholder or something typed by hand is then not treated as having a date worth keeping. Because both dates have the same length, a catalog that differs in its date alone has exactly the size of the new text, and that lets me compare sizes before reading any contents.

Reading needs some care because `-o` may name something other than an ordinary file. Opening a FIFO for reading could block the run, so the name must lead to a regular file before it is opened. I try the name as typed first and then the spelling that `shownFileName` gives, since the output layer follows a DOS name rule and may find the file under another letter case. If that second spelling is not the one the output layer uses, the cost is only a new date, but it is worth checking.

A missing or unreadable file is not an error here. On the first run there is nothing to keep, and the catalog should simply be made with the current date. Whether the file can be replaced is still for `Product` to decide, and a message about reading would only come before a clearer one about writing.

When the catalogs match, I still let the text go through `Product` instead of ending the run early. The summary says whether the product was written, and a skipped write that ends with status 0 would make that line false in the gnu style. Writing also gives the file a fresh modification time, which suits make: a target left untouched after its source was touched would be rebuilt on each call.

Without a file, `--keep-date` cannot mean anything. `productFileName` returns null both for a missing `-o` and for `-`, so a single test of `outputName` covers both cases. I refuse the run there, with a message in the same form as the one for a bad `--charset` and through `finish(1)`, before the sources are read. Ignoring the option silently would leave the user believing that the date had been kept.

A test should run the tool twice with different values of SOURCE_DATE_EPOCH and the same source, and expect identical bytes with `--keep-date` and a new date without it. It should also cover a changed text of equal length, a missing output file, a translated catalog, a damaged date in the old file, and the refusal with `-o -` and with no `-o` at all. The usage text gains the option and a sentence about it, so any test that holds the exact `--help` output would need the new wording.

@@ -1,14 +1,22 @@
 /*
  * Turns one command line into a PO file. Options and output name are checked first, then the
  * source and any translation are read, and makeCatalog builds the whole text in memory before
- * Product is given any of it, so a failure up to there leaves the output unwritten. Once the
+ * Product is given any of it, so a failure up to there leaves the output unwritten. With
+ * --keep-date the file about to be replaced is read in between, for the date to carry over. Once the
  * operand count is accepted, every exit goes through `finish`, which hands endToolRun the names
  * for the summary.
  */
 #include "kvat2po_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "charset/charset.h"
 #include "charset/source_charset.h"
@@ -27,11 +35,13 @@
 const ProgramAbout kKvat2po = {
     "kvat2po",
     "\nusage: kvat2po [--charset CHARSET] [--source-charset ENC]"
-    "\n               [--translation LANG.TXT [--language LL]] [--no-c-format] [-o FILE] NAME.TXT"
+    "\n               [--translation LANG.TXT [--language LL]] [--no-c-format]"
+    "\n               [--keep-date] [-o FILE] NAME.TXT"
     "\n       writes a PO template of the texts of NAME.TXT, or with LANG.TXT a PO file"
     "\n       of its translations; the sources are in CHARSET (default CP437), or in"
     "\n       UTF-8 with --source-charset UTF-8, the PO file in UTF-8, on the standard"
-    "\n       output unless -o names a file"};
+    "\n       output unless -o names a file; with --keep-date a FILE that would change"
+    "\n       in its creation date alone keeps the date it has"};
 
 // kvat2po's options, by name.
 struct TemplateMakerOptions {
@@ -41,9 +51,9 @@
   TemplateMakerOptions(const TemplateMakerOptions&) = delete;
   TemplateMakerOptions& operator=(const TemplateMakerOptions&) = delete;
 
-  ToolOption all[8] = {{"--charset", true},       {"--translation", true}, {"-o", true},
-                       {"--no-c-format", false},  {"--language", true},    kDiagnosticsOption,
-                       kDisplayNameOption,        {"--source-charset", true}};
+  ToolOption all[9] = {{"--charset", true},       {"--translation", true},    {"-o", true},
+                       {"--no-c-format", false},  {"--language", true},       kDiagnosticsOption,
+                       kDisplayNameOption,        {"--source-charset", true}, {"--keep-date", false}};
   // Each name is bound to a place in `all`, so the two lists must change together: `sourceCharset`
   // is all[7], the eighth entry, "--source-charset".
   ToolOption& charset = all[0];
@@ -54,7 +64,56 @@
   ToolOption& diagnostics = all[5];
   ToolOption& displayName = all[6];
   ToolOption& sourceCharset = all[7];
+  ToolOption& keepDate = all[8];
 };
+
+// True when `date` has the shape of a date kvat2po writes, "2027-01-01 00:00+0000"; whether there
+// is such a day is not asked.
+bool isCatalogDate(std::string_view date) {
+  constexpr std::string_view kShape = "0000-00-00 00:00+0000";
+  if (date.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '0' ? !digit : date[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Reads the file that `name` leads to into `bytes`. False when it is no regular file of exactly
+// `size` bytes, or cannot be read; a FIFO or a device is never opened, so nothing is waited for.
+bool readExistingCatalog(const char* name, std::size_t size, std::string& bytes) {
+  std::error_code error;
+  // The spelling typed comes first, then the one the host has the file under.
+  std::filesystem::path path = name;
+  if (!std::filesystem::is_regular_file(path, error)) path = shownFileName(name);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != size || error) return false;
+  std::ifstream file(path, std::ios::binary);
+  bytes.resize(size);
+  return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Gives `text`, a catalog made with the date `created`, the date of the catalog in the file `name`
+// when the two differ in nothing else. In every other case, a missing file among them, `text`
+// stays as it is.
+void keepCreationDate(const char* name, const std::string& created, std::string& text) {
+  // All dates have one length, so a catalog that differs in its date alone has the size of `text`.
+  std::string existing;
+  if (!readExistingCatalog(name, text.size(), existing)) return;
+  constexpr std::string_view kField = "POT-Creation-Date: ";
+  const std::size_t field = existing.find(kField);
+  if (field == std::string::npos) return;
+  const std::string kept = existing.substr(field + kField.size(), created.size());
+  if (!isCatalogDate(kept)) return;
+  // The date is replaced wherever the header has it, but not in the entries after the header's
+  // blank line: a text may hold a date of its own.
+  std::string dated = text;
+  const std::size_t headerEnd = std::min(dated.find("\n\n"), dated.size());
+  for (std::size_t at = dated.find(created); at < headerEnd; at = dated.find(created, at + created.size())) {
+    dated.replace(at, created.size(), kept);
+  }
+  if (dated == existing) text = std::move(dated);
+}
 
 }  // namespace
 
@@ -95,6 +154,11 @@
     return finish(1);
   }
   const char* outputName = productFileName(options.output.given ? options.output.value : nullptr);
+  // The standard output holds no earlier catalog whose date could be kept.
+  if (options.keepDate.given && outputName == nullptr) {
+    printMessage("\nkvat2po: --keep-date needs a file to take the date from: name it with -o FILE", {});
+    return finish(1);
+  }
   // Copied before readNamedSource is handed the operand itself, which is upper-cased in place; the
   // "#:" references need the spelling the user typed.
   std::string sourceTyped = commandLine.operands[0];
@@ -141,6 +205,9 @@
   sources.creationDate = creationDateNow();
   std::string text;
   if (!makeCatalog(sources, text)) return finish(1);
+  // A catalog that keeps its date is written all the same: the summary stays true, and make finds
+  // the file newer than its source.
+  if (options.keepDate.given) keepCreationDate(outputName, sources.creationDate, text);
   Product product;
   // `place` is tried only after `write` succeeded, so a text that could not be written whole is
   // never put in place.
